The signing script that makes keys and bundles for the tests runs under fixed time limits, and no setting can extend them. On a slow machine, a run that would have succeeded is killed. The exception then carries only the script's error text, so it does not show that time ran out. Let the environment variable VORLANDMERE_TEST_TIMEOUT_FACTOR multiply both limits by a whole number from 1 to 100. Unset or empty should keep today's limits, and any other value should fail with a clear message. The failure messages for both commands should also state the exit status and the time limit.

There are two places that start the Python script. keygen() calls run_program with only the argument list, so it gets that function's default limit of 30 seconds. make_bundle passes 120 as the third argument. Neither number can be changed without recompiling the tests, and nothing in these lines takes the speed of the machine into account.

That matters most for the make command. One of the bundle tests asks for a body of zeros just under 2^30 bytes, which the script has to build, compress and print as hex. On a fast machine 120 seconds is probably plenty, but under emulation or on a heavily loaded builder the same correct work can take longer. A test then fails although neither the engine nor the script is wrong.

The failure is also hard to read. Both places throw a message made of a prefix and r.err. When run_program kills a child at the limit, the status is 128 plus the signal number, and the script has probably written nothing to its error stream. The exception then reads "esig_tool failed: " and stops there. The one useful clue, r.status, is compared with 0 and then dropped.

The simplest remedy would be to raise the constants. I decide against it because a script that really hangs would then hold up every machine for longer, including those where the present limits are fine. Switching on kMemoryIsSanitized is another possibility, but it only covers sanitizer builds, and a slow machine running a normal build has the same problem. An environment variable leaves the decision to whoever knows the machine.

I also prefer a factor to an absolute number of seconds. The two commands have different limits for a good reason, since making a key is much less work than signing a large bundle. A single absolute value of 60 would double the keygen limit and at the same time halve the make limit, which is a trap for somebody who wants more time. With a factor, the ratio stays as it is, and because the smallest accepted value is 1, neither limit can drop below its present value.

Take a factor of 4 as an example. Today the variable is ignored: keygen is killed after 30 seconds and make after 120. With the new code the limits are 30 * 4 = 120 and 120 * 4 = 480 seconds. If the script is still running at that point and is killed with signal 9, the message becomes "esig_tool failed (status 137, time limit 480 s): " followed by whatever the script wrote. The reader sees at once that the script was killed and which limit applied to it.

The value has to be parsed strictly. For "4x", a lenient parser such as std::stoi would return 4 and hide the typo. std::from_chars reports where it stopped, so I compare that position with the end of the text and throw when characters are left over. The message then says that VORLANDMERE_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "4x". The values 0, -2 and 101 fail the range check, and a number too large for int is caught through ec. An empty variable counts as unset, because build scripts often pass a variable on without giving it a value. The upper bound of 100 makes the longest possible limit 12000 seconds, which stays far from any overflow, even if run_program converts it to milliseconds in an int.

Both commands need the same factor and the same richer message, so I put the run into one helper, run_tool. It prepends python3() and tool() to the arguments, computes the limit, runs the script, throws on a nonzero status and returns the standard output. The factor is read before the script starts, so a bad setting is reported without waiting for a run. The two base limits become named constants. The 30 for keygen has to be written out now, because a multiplied limit cannot come from run_program's default argument.

For callers, a successful run gives the same result as before: the arguments reach the script in the same order, the JSON still goes to its standard input, and the output is decoded in the same way. With the variable unset, the limits are also the same. What does change is the wording of the exceptions, because the status and the limit now stand between "failed" and the colon. The exception type stays std::runtime_error. A test that compares the complete old text would notice, but I think it is unlikely that one exists, and a search should confirm that.

A test can reach all of this through make_bundle. It should set the variable to "0" and to "4x" and expect a std::runtime_error that names the variable, then set it to "2" and expect an ordinary small bundle. It should also pass an option that the script rejects and check that the message contains "time limit 120 s" with the variable unset and "time limit 240 s" with a factor of 2. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,15 +2,20 @@
  * Makes signing keys and signed bundles by running a Python script as a separate program. The key
  * accessors each run its keygen command once and keep the pair; make_bundle passes the key and
  * numbers as arguments and the entries as JSON, then decodes the hex the script prints. A nonzero
- * exit status becomes an exception that carries the script's error text.
+ * exit status becomes an exception that carries the status, the time limit of the run and the
+ * script's error text. The environment variable VORLANDMERE_TEST_TIMEOUT_FACTOR lengthens the time
+ * limits on slow machines.
  */
 #include "fixtures.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "vorlandmere/testing/testsupport.hpp"
 
@@ -25,6 +30,42 @@
 [[maybe_unused]] const int kEnglish = (setenv("VORLANDMERE_ANV_LANG", "en", 1), 0);
 
 std::string tool() { return std::string(VORLANDMERE_TEST_DATA_DIR) + "/esig_tool.py"; }
+
+// The time limits of the script's two commands in seconds, before timeout_factor() is applied.
+constexpr int kKeygenSecs = 30;
+constexpr int kMakeSecs = 120;
+constexpr int kMaxTimeoutFactor = 100;
+
+// What the time limits are multiplied by: the whole number in VORLANDMERE_TEST_TIMEOUT_FACTOR, or 1
+// when that is unset or empty. A factor, unlike a number of seconds, keeps "make" the longer one.
+int timeout_factor() {
+    const char* text = getenv("VORLANDMERE_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    // Characters left after the number are an error too, so "4x" is not taken for 4.
+    const auto [stop, ec] = std::from_chars(text, end, factor);
+    if (ec != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error("VORLANDMERE_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Runs the script with `args` and returns what it printed. `what` opens the message of a failure;
+// a run killed at its limit may leave no error text, so the status and the limit are named as well.
+std::string run_tool(const std::string& what, const std::vector<std::string>& args, std::string_view input,
+                     int secs) {
+    std::vector<std::string> argv{python3(), tool()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const int limit = secs * timeout_factor();
+    RunResult r = run_program(argv, input, limit);
+    if (r.status != 0) {
+        throw std::runtime_error(what + " failed (status " + std::to_string(r.status) + ", time limit " +
+                                 std::to_string(limit) + " s): " + r.err);
+    }
+    return r.out;
+}
 
 // Base64 lets entry names and data hold arbitrary bytes without JSON escaping. Three bytes become
 // four digits; one left over gives two digits and "==", so "M" (0x4D) yields indexes 19 and 16,
@@ -48,14 +89,13 @@
 }
 
 TestKey keygen() {
-    RunResult r = run_program({python3(), tool(), "keygen"});
-    if (r.status != 0) throw std::runtime_error("keygen failed: " + r.err);
+    const std::string out = run_tool("keygen", {"keygen"}, {}, kKeygenSecs);
     TestKey k;
     // The output is the private key in hex, a space and 64 hex digits of public key; taking
     // exactly 64 leaves out a trailing newline.
-    std::size_t sp = r.out.find(' ');
-    k.priv_hex = r.out.substr(0, sp);
-    std::string pub = from_hex(r.out.substr(sp + 1, 64));
+    std::size_t sp = out.find(' ');
+    k.priv_hex = out.substr(0, sp);
+    std::string pub = from_hex(out.substr(sp + 1, 64));
     std::memcpy(k.pub.data(), pub.data(), 32);
     return k;
 }
@@ -88,12 +128,9 @@
         json += "[\"" + b64(spec.entries[i].first) + "\",\"" + b64(spec.entries[i].second) + "\"]";
     }
     json += "]";
-    std::vector<std::string> argv{python3(), tool(), "make", key.priv_hex, std::to_string(spec.serial),
-                                  std::to_string(spec.created)};
-    argv.insert(argv.end(), spec.options.begin(), spec.options.end());
-    RunResult r = run_program(argv, json, 120);
-    if (r.status != 0) throw std::runtime_error("esig_tool failed: " + r.err);
-    return from_hex(r.out);
+    std::vector<std::string> args{"make", key.priv_hex, std::to_string(spec.serial), std::to_string(spec.created)};
+    args.insert(args.end(), spec.options.begin(), spec.options.end());
+    return from_hex(run_tool("esig_tool", args, json, kMakeSecs));
 }
 
 }  // namespace vorlandmere::testing
